When a mesh comes out black or washed out, the final pixel does not say why. A light excluded by the mask looks the same as one that does not reach the surface, missing normals are quietly replaced, and the fog factor disappears into the mix. Please let the mesh fragment stage show normals, light selection or fog visibility in place of the shaded colour. The views are opt-in through the valueless defines DEBUG_NORMALS, DEBUG_LIGHTS and DEBUG_FOG. Programs compiled without these defines must render as they do now, and alpha should stay as it is.

The mesh fragment stage writes one value, `fragColor = vec4(color, albedo.a)`, and by then the decisions behind `color` are lost. The light loop skips a light in two places: when its bit in `uLightMask` is clear, and when `attenuation <= 0.0`. Both are a bare `continue`, so neither leaves a trace in the output. Somebody looking at a dark mesh has to guess which of them applied.

A single lamp shows the problem well. Suppose `uLightCount` is 1 and the mask is 0. The loop skips the lamp, so `diffuse` stays at `uAmbient` and `specular` stays at zero. Now suppose the mask is 1 but the attenuation is 0. The loop skips the lamp at the later check, and `diffuse` and `specular` end up with exactly the same values. The first case is a layer or mask mistake and the second is a range or cone mistake, yet the pixels are identical.

Normals have a similar blind spot. When `vNormal` has almost no length, `n` falls back to `v`, the direction to the eye. That is a sensible way to avoid a bad normalise, but it also means that a mesh without usable normals still gets plausible shading, as if it always faced the camera. Fog hides its own factor too: `visible` is clamped and used straight inside `mix`, so a surface that is nearly the fog colour could be fully fogged or could simply have a similar colour.

A shader has no log to write to, so its diagnostic channel is the colour it outputs. I want three views that replace the finished colour, each selected by a define. This stage already chooses TEXTURE, LIT, FOG and PARTICLE that way, and the defines go in front of the text before compiling. Keeping the new ones valueless means they can be supplied just like the existing names. An integer uniform would allow switching at run time, but it would put a branch in every mesh program and need a lookup on the C++ side, so I prefer the define.

For lights, I count each light the loop visits in one of three channels: red if the mask excludes it, blue if its attenuation is zero, and green if it gets past both checks. Dividing by `uLightCount` turns the counts into shares, so one lamp gives a full-strength colour rather than a faint one. In the lamp example above, the masked case becomes (1, 0, 0) and the unreached case becomes (0, 0, 1). With two lights, mask 1 and the first light reaching the surface, the result is (0.5, 0.5, 0). The divisor is at least 1, so a count of 0 gives black instead of a division by zero.

Green deliberately means that the light reaches the fragment, not that it brightens it. A light behind the surface still counts as green, because `ndotl` is computed after the tally. If a mesh is green in this view and dark in the normal picture, the next thing to check is the normal or the light colour. The normals view answers the first of those: it maps a unit normal from -1..1 to 0..1, so a `vNormal` of (0, 2, 0) shows as (0.5, 1, 0.5). A normal with no length shows as magenta. No unit vector maps to magenta, since that would require (1, -1, 1), so the marker cannot be confused with a real direction. I use the same 1e-6 limit as the lit code, so magenta marks the very fragments where the fallback applies.

The fog view shows the clamped `visible` as grey. In the last fog branch, a `d` of 1 gives exp(-1), about 0.37, which today only weights the mix and in the view appears directly as that grey level. If `uFogMode` is 0, the block is skipped and plain white would look like very thin fog, so I start the value at blue to say that fog is off.

Combinations need a defined result. A view whose feature is not compiled in should do nothing, because failing the compile would make it awkward to put one define in front of all mesh programs at once. If several views are requested, the first applicable one wins, in the order normals, lights, fog. I keep `albedo.a` so that soft sprites and cut-out shapes stay recognisable, though blended surfaces will mix the view colour with whatever is behind them.

There is one side effect to document. A view overwrites `color`, so the GLSL compiler may drop uniforms that no longer matter, and their lookups then return -1. GL ignores values sent to that location, but whether the program's own lookup code complains about it still has to be checked. Without the new defines, the preprocessor leaves the same statements as before, apart from braces around the two `continue` statements, so ordinary programs keep their results.

A test should compile the fragment stage with each view alone, with each view plus its feature, and with all of them together. Where pixels can be read back, it should pin the masked and the unreached lamp to red and blue, a zero normal to magenta, and `uFogMode` 0 to blue. It should also check that a DEBUG_LIGHTS program without LIT gives the same pixel as one without the define.

@@ -34,6 +34,17 @@
 }
 )";
 
+// Three more defines replace the finished colour by a view of what led to it, to tell apart causes
+// that look the same on screen. They take no value, alpha stays as it is, and the first view that
+// applies wins, in this order:
+//   DEBUG_NORMALS  the normalised vNormal, -1..1 mapped to 0..1; magenta where it has no length.
+//   DEBUG_LIGHTS   the shares of the uLightCount lights that uLightMask excludes (red), that reach
+//                  the fragment (green) and that are out of range or miss it with their cone
+//                  (blue); black means that uLightCount is 0. Needs LIT.
+//   DEBUG_FOG      the share of the colour that the fog lets through, as grey; blue where uFogMode
+//                  is 0. Needs FOG.
+// A view whose feature is not compiled in changes nothing. A view can leave uniforms unused, and
+// their location is then -1.
 const char* const MESH_FRAGMENT_SHADER = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -84,8 +95,16 @@
   vec3 diffuse = uAmbient;
   vec3 specular = vec3(0.0);
   float exponent = mix(4.0, 256.0, uGlossiness * uGlossiness);
+#ifdef DEBUG_LIGHTS
+  vec3 lightTally = vec3(0.0);  // lights masked off, reaching the fragment, not reaching it
+#endif
   for (int i = 0; i < uLightCount; ++i) {
-    if (((uLightMask >> i) & 1) == 0) continue;
+    if (((uLightMask >> i) & 1) == 0) {
+#ifdef DEBUG_LIGHTS
+      lightTally.r += 1.0;
+#endif
+      continue;
+    }
     vec3 l;
     float attenuation = 1.0;
     if (uLightPosition[i].w < 0.5) {
@@ -100,8 +119,16 @@
         float c = dot(-l, normalize(uLightSpot[i].xyz));
         attenuation *= smoothstep(uLightSpot[i].w, mix(uLightSpot[i].w, 1.0, 0.2), c);
       }
-      if (attenuation <= 0.0) continue;  // out of its range: most of a scene, for a lamp
-    }
+      if (attenuation <= 0.0) {  // out of its range: most of a scene, for a lamp
+#ifdef DEBUG_LIGHTS
+        lightTally.b += 1.0;
+#endif
+        continue;
+      }
+    }
+#ifdef DEBUG_LIGHTS
+    lightTally.g += 1.0;  // also when the surface faces away from the light
+#endif
     float ndotl = max(dot(n, l), 0.0);
     diffuse += uLightColor[i] * ndotl * attenuation;
     if (ndotl > 0.0) {
@@ -112,6 +139,9 @@
   color = color * diffuse + specular + uEmission;
 #endif
 #ifdef FOG
+#ifdef DEBUG_FOG
+  vec3 fogView = vec3(0.0, 0.0, 1.0);  // stays blue while fog is off
+#endif
   if (uFogMode != 0) {
     float distance = length(vWorldPosition - uCameraPosition);
     float visible = 1.0;
@@ -125,7 +155,18 @@
       visible = exp(-d * d);
     }
     color = mix(uFogColor, color, clamp(visible, 0.0, 1.0));
+#ifdef DEBUG_FOG
+    fogView = vec3(clamp(visible, 0.0, 1.0));
+#endif
   }
+#endif
+#if defined(DEBUG_NORMALS)
+  // No unit normal maps to magenta, so it can stand for a missing one.
+  color = length(vNormal) > 1e-6 ? normalize(vNormal) * 0.5 + 0.5 : vec3(1.0, 0.0, 1.0);
+#elif defined(DEBUG_LIGHTS) && defined(LIT)
+  color = lightTally / float(max(uLightCount, 1));
+#elif defined(DEBUG_FOG) && defined(FOG)
+  color = fogView;
 #endif
   fragColor = vec4(color, albedo.a);
 }
